Windows only look right when the X screen reads pixels as 32-bit 0x00RRGGBB. On a 30-bit deep-colour screen the colours come out wrong, because each colour lands in another colour's bits. On a 16-bit screen every picture pixel is read as two, so the contents are garbled. The same picture memory is sent whatever the screen's colour masks, pixel size or byte order. On a screen whose visual has red, green and blue masks, windows should show the program's colours as closely as that screen can. Ordinary 24-bit screens should keep the direct path they have now.

Present hands the picture's memory straight to Xlib. It wraps picture.row0 in an XImage made for the default visual and the default depth, with rows width * 4 bytes apart, and copies nothing. That is correct exactly when the screen reads a pixel the way a Surface stores it, which pixels.h gives as 32-bit 0x00RRGGBB. Nothing in Present checks that the screen does so.

XCreateImage does not convert anything. It takes the number of bits per pixel from the server's format for the depth, and the byte order from the server as well, and then trusts that the data already matches. A mismatch raises no error: the pixels are simply read in the wrong layout.

A 30-bit screen shows this with one pixel. Take orange, 0x00FF8000, on a visual whose masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Read through those masks, the value gives red 15 out of 1023, green 992 out of 1023 and blue 0. The user sees almost pure green where the program drew orange.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F is worse, since the size of a pixel is wrong too. On a little-endian machine the same orange is read as two neighbouring pixels, 0x8000 and 0x00FF. The first is a medium red and the second is blue with a little green. Each row therefore appears at twice its width, with only its left half inside the area and with wrong colours.

The remedy belongs in this back end and not in the drawing code. A Surface has one fixed layout, which is also that of a 32-bit DIB, and the headless back end probably depends on it as well. Only the X11 side knows what the screen wants, so the translation should happen where the pixels leave for the server.

I considered asking for a 24-bit visual for our windows whatever the default is. That would need a colormap and a border pixel of its own in XCreateWindow and a graphics context of matching depth, and a 16-bit server may offer no such visual at all. Converting to the default visual works on whichever screen the user has, and it leaves the creation of windows alone.

The layout of a screen's pixels does not change while the display is open, so I work it out once in the constructor, right after the root window is known. The result is a ScreenPixels value with a direct flag and three tables of 256 entries, one per colour. Each table gives an 8-bit level already scaled to the width of its mask and shifted into place, so converting a pixel is three look-ups and two ORs.

Scaling rounds to the nearest level instead of dropping or padding low bits. Padding with zeros would turn 255 into 1020 out of 1023 on a 30-bit screen, so white would not be quite white. With (v * top + 127) / 255, the level 0 stays 0 and 255 becomes the full mask at any width.

With these tables the orange pixel becomes 0x3FF80800 on the 30-bit screen: red 1023, green 514, blue 0. On the 16-bit screen it becomes 0xFC00, that is red 31, green 32 and blue 0, stored as a single 16-bit pixel. Both are the nearest values those screens can show.

The direct path has to stay for the common case, because it avoids a copy of the picture. I keep it only when all of its assumptions hold: the masks are 0xFF0000, 0xFF00 and 0xFF, the server stores that depth in 32 bits, and the server's image byte order is the host's. The check on pixel size matters because depth 24 may also be packed into 24 bits, which the masks alone do not reveal. The check on byte order matters for a display on a machine of the other endianness.

A visual with a palette has no colour masks, so tables cannot be built from it. For that case ScreenPixelsOf returns early with direct still true, and such a screen gets what it gets today. Choosing palette entries is a separate problem with its own policy, and all-black tables would be no improvement.

The converted path builds an XImage for the requested area alone, so a small repaint costs little. That means it reads the picture itself, and I have to clip the area to the picture before touching any row; an area that is empty after clipping sends nothing. It reads rows through Surface::Row, which respects the stride. Pixels of 32 or 16 bits in host byte order are written directly, and any other format goes through XPutPixel, which is slower but knows packed pixels and foreign byte order. The buffer is a member, so repeated repaints reuse its memory. Since that member owns the memory, image->data must be cleared before XDestroyImage, or Xlib would free it.

Callers need no change. The window side passes the same picture and rectangle to Present, and the new path ends in XFlush, so the pixels are on their way to the server when it returns.

A test should run against virtual X servers of depth 16, 24 and 30, present a picture with a few known colours and read the window back. Orange should read 0xFC00 at depth 16 with the usual masks and 0x3FF80800 at depth 30, and black and white should give zero and all mask bits. It is also worth presenting an area that starts away from the origin and one that reaches past the picture's edge, since the offset and the clipping are new arithmetic. At depth 24 the picture should read back unchanged.

@@ -2,7 +2,9 @@
 // for WS_POPUP (Motif window-manager hints), override-redirect for tool
 // windows (tooltips), outlined with XShape from the window region; pointer
 // grabs for the capture; core cursors; X events turned into mouse, key,
-// activation, placement and close input, sent up as BackendEvents.
+// activation, placement and close input, sent up as BackendEvents. Pictures
+// go out as they are where the screen reads 0x00RRGGBB pixels, and are
+// converted to the screen's own pixel layout (16 or 30 bits, say) elsewhere.
 #include "backend/backend.h"
 
 #include "w32/kernel32.h"
@@ -17,8 +19,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -75,6 +80,72 @@
     }
 }
 
+// The byte order of this machine, in Xlib's terms.
+int HostByteOrder()
+{
+    const uint32_t one = 1;
+    return *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+}
+
+// How many bits the server stores for each pixel of a depth (depth 24 is mostly stored in 32, but
+// may be packed into 24); 0 when the server does not list the depth.
+int BitsPerPixel(Display* display, int depth)
+{
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; i++)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Fills the 256 entries of one colour: each 8-bit level scaled to the width of the mask, rounded
+// to the nearest, and moved to the mask's place, so 255 always gives the whole mask. The mask must
+// not be 0.
+void FillChannel(unsigned long mask, uint32_t* table)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    uint64_t top = mask >> shift;
+    for (uint32_t v = 0; v < 256; v++) table[v] = (uint32_t)(((v * top + 127) / 255) << shift);
+}
+
+// How the screen reads a pixel, next to the 0x00RRGGBB of a Surface.
+struct ScreenPixels {
+    // True when a picture's memory can be sent as it is; the tables are then not used.
+    bool direct = true;
+    uint32_t red[256] = {};
+    uint32_t green[256] = {};
+    uint32_t blue[256] = {};
+
+    // The screen's pixel for a picture's pixel.
+    uint32_t From(uint32_t p) const { return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]; }
+};
+
+ScreenPixels ScreenPixelsOf(Display* display, int screen)
+{
+    ScreenPixels pixels;
+    Visual* visual = DefaultVisual(display, screen);
+    // A visual with a palette has no masks to convert to: pictures go to it unconverted.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return pixels;
+    // The masks alone do not settle it: the pixel size and the byte order must be a Surface's too.
+    pixels.direct = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+                    BitsPerPixel(display, DefaultDepth(display, screen)) == 32 &&
+                    ImageByteOrder(display) == HostByteOrder();
+    FillChannel(visual->red_mask, pixels.red);
+    FillChannel(visual->green_mask, pixels.green);
+    FillChannel(visual->blue_mask, pixels.blue);
+    return pixels;
+}
+
+// Converts one row into screen pixels of type T, in this machine's byte order.
+template <class T>
+void ConvertRow(const ScreenPixels& pixels, const uint32_t* from, T* to, int width)
+{
+    for (int px = 0; px < width; px++) to[px] = (T)pixels.From(from[px]);
+}
+
 // Each shown top-level window is held in two maps, X window to HWND for incoming events and HWND
 // to X window for outgoing calls. The current X cursor is kept so that new windows and pointer
 // grabs use it.
@@ -88,6 +159,8 @@
     {
         m_screen = DefaultScreen(display);
         m_root = RootWindow(display, m_screen);
+        // The layout stays the same for as long as the display is open.
+        m_pixels = ScreenPixelsOf(display, m_screen);
         m_deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         m_motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
         m_windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -189,6 +262,10 @@
         XWindow x = NativeOf(hwnd);
         // Nothing is sent for a window with no X window or for an empty picture.
         if (!x || picture.width == 0 || picture.height == 0) return;
+        if (!m_pixels.direct) {
+            PresentConverted(x, picture, area);
+            return;
+        }
         Visual* visual = DefaultVisual(m_display, m_screen);
         // Wraps the picture's pixels in an XImage without copying them: 32 bits per pixel, with
         // rows width * 4 bytes apart.
@@ -362,6 +439,40 @@
         // Applies any window region already set, now that the X window exists.
         Shaped(w.hwnd, w.shape);
         return x;
+    }
+
+    // Present for a screen that does not read a Surface's pixels: converts the area into a buffer
+    // in the screen's layout and sends that.
+    void PresentConverted(XWindow x, const Surface& picture, const RECT& area)
+    {
+        // Only pixels that the picture has are read.
+        int left = std::max(0, (int)area.left), top = std::max(0, (int)area.top);
+        int width = std::min(picture.width, (int)area.right) - left;
+        int height = std::min(picture.height, (int)area.bottom) - top;
+        if (width <= 0 || height <= 0) return;
+        // With no data yet, Xlib works out the pixel size and the length of a row for the depth.
+        XImage* image = XCreateImage(m_display, DefaultVisual(m_display, m_screen), DefaultDepth(m_display, m_screen),
+                                     ZPixmap, 0, nullptr, width, height, 32, 0);
+        if (!image) return;
+        m_converted.resize((size_t)image->bytes_per_line * (size_t)height);
+        image->data = m_converted.data();
+        bool host = image->byte_order == HostByteOrder();
+        for (int y = 0; y < height; y++) {
+            const uint32_t* from = picture.Row(top + y) + left;
+            char* to = image->data + (size_t)y * (size_t)image->bytes_per_line;
+            if (host && image->bits_per_pixel == 32) {
+                ConvertRow(m_pixels, from, (uint32_t*)to, width);
+            } else if (host && image->bits_per_pixel == 16) {
+                ConvertRow(m_pixels, from, (uint16_t*)to, width);
+            } else {
+                // Slower, but right for packed pixels and for the other byte order.
+                for (int px = 0; px < width; px++) XPutPixel(image, px, y, m_pixels.From(from[px]));
+            }
+        }
+        XPutImage(m_display, x, DefaultGC(m_display, m_screen), image, 0, 0, left, top, width, height);
+        image->data = nullptr; // m_converted owns the pixels
+        XDestroyImage(image);
+        XFlush(m_display);
     }
 
     XCursor NativeCursor(HCURSOR handle, const CursorLook& c)
@@ -492,6 +603,9 @@
     bool m_shape;
     // The current X cursor, 0 for None; new windows and pointer grabs use it.
     XCursor m_cursor = 0;
+    // The screen's pixel layout, and the buffer PresentConverted fills, kept to reuse its memory.
+    ScreenPixels m_pixels;
+    std::vector<char> m_converted;
     std::unordered_map<XWindow, HWND> m_windows;
     std::unordered_map<HWND, XWindow> m_natives;
     // X cursors cached per cursor handle, freed by CursorGone or the destructor.
